Signals distort how long the socket class waits. A receive given an explicit wait limit starts that limit again after a signal, and so does a datagram receive that relies on the receive time-out set on the socket. Regular signals can therefore hold a caller far beyond its own deadline. In contrast, waiting for a pending connect ends early on a signal. A blocking connect that is interrupted can report an error although the connection succeeds. These waits should last as long as the caller asked, and an interrupted connect should report the real outcome.

The common cause is that a limit here is a duration, not a point in time. `receiveFrom` with `waitMs` calls `poll(&p, 1, waitMs)` in an inner loop and repeats it with the same `waitMs` whenever a signal gives `EINTR`. The timed `receive` does the same through `continue`. The existing comments even say that each signal restarts the wait with the full amount.

Take `waitMs` 1000 with no data, and signals at 400 ms and 900 ms. The first `poll` ends at 400 and a new one starts with 1000. The signal at 900 ends that one, and the third runs its full length, so `-EAGAIN` arrives at about 1900 ms. With a signal every 300 ms, the time-out never arrives at all, because no `poll` gets to run for 1000 ms.

This matters because the transport code passes `msLeft(forever, deadline)` as `waitMs`. The caller has already worked out how much of its own deadline remains, and the socket then overshoots it. The caller cannot repair this, because it does not regain control until the receive returns.

Signals are not the only way to restart the limit. When `poll` reports readiness but the following `recv` or `recvfrom` yields nothing, both timed functions go back to `poll` with the full `waitMs` again. A fix that only counts time across `EINTR` would leave that path as it is, so the limit has to cover the whole call.

I therefore want a small `Deadline` that fixes the end of the wait on `steady_clock` when the call starts. It turns what is left into a `poll` argument each time: -1 when there is no limit, and 0 once the end has passed. A steady clock is the right one, because a correction of the wall clock must not move a time-out. In the example above, the successive `poll` calls get about 1000, 600 and 100 ms, and `-EAGAIN` comes at about 1000 ms.

Rounding needs care. If the remaining time were rounded down, a remainder of 0.4 ms would become 0 and the wait would end slightly early, so I round up to whole milliseconds. The value also has to fit the `int` that `poll` takes. The receive time-out is an unsigned 32-bit count and can exceed `INT_MAX`, so I clamp it, and `waitReady` accepts a zero result from `poll` as a time-out only when the deadline has really passed.

The two timed receives differ only in the system call that they make. Both try a read with `MSG_DONTWAIT`, wait for `POLLIN` if nothing is there, and try again. I prefer one `receiveUntil` template that takes the read as a callable, so that the time-out rule exists once. It still reads before it polls, which means that data already queued needs no `poll`. The price is one clock reading at the start of each call, which is small beside a system call.

The `receiveFrom` without `waitMs` has the same flaw in another form. It depends on the socket option, and the kernel applies that option to each `recvfrom` separately. The loop retries after `EINTR`, so the option starts over. The transport sets 333 ms when it opens a socket; if that is still the value, a signal at 300 ms moves the time-out to about 633 ms today.

I considered setting a shorter option before the retry, but that would change state which `setReceiveTimeout` caches, and the old value would have to be restored on every way out. It is simpler to leave the first, blocking `recvfrom` as it is and to move to `receiveUntil` only after an interruption. In the 333 ms case the remaining wait is then about 33 ms. The usual path still makes a single `recvfrom` and no `poll`.

That handover is right only when `timeoutMs_` holds a real limit. A value of 0 means to wait for ever, so a plain retry is correct. With `kTimeoutUnknown` the object does not know what the option holds, and inventing a limit would be worse than retrying, so this case keeps the blocking retry as well. Where a limit applies, its expiry is still reported as `-EAGAIN`.

`waitConnect` fails in the opposite direction. It ignores the result of its only `poll`, so with `ms` 500 a signal at 50 ms makes it return at 50 ms with the handshake still running. The caller probably just tries again, but the promised wait is cut short. Using the same `waitReady` with a `Deadline` makes it continue for the remaining 450 ms or so, unless the connect finishes or fails first. The result stays ignored, since the next `connectAttempt` reports the outcome.

The blocking `connect` has a related problem with a different remedy. After `EINTR` it calls `::connect` again. POSIX says that an interrupted connect is not cancelled but continues asynchronously, so a second call may report `EALREADY` while the handshake runs, or `EISCONN` once it has succeeded. The present loop returns either of these as a failure. Some systems, and I believe Linux among them, let a second blocking call resume the wait, but I do not want to depend on that. Waiting for `POLLOUT` without a limit and then reading `SO_ERROR` is the portable way to get the outcome: 0 for success, or an errno value such as `ECONNREFUSED`. Without an interruption, the first call returns its result exactly as before.

There is an alternative for all of these waits: `ppoll` with signals blocked. I reject it because it would delay the program's handlers for as long as a receive waits, and a library should not decide that. Returning `-EAGAIN` on a signal from the timed receives is no better, because their callers take that value to mean that the time has run out. Keeping the signals and counting the time correctly changes the least. A negative `waitMs` must still wait for ever, and 0 must still check without blocking; `Deadline` covers both.

Tests should run a timer that raises a harmless signal every 50 ms and call both timed receives with `waitMs` 200 on a silent socket. Each should return `-EAGAIN` no earlier than 200 ms and well before, say, 400 ms, with the upper bound generous enough for a busy machine. The same check belongs on `receiveFrom` after `setReceiveTimeout(200)`. One case should deliver a datagram after several signals and check both the bytes and the sender address, because the interrupted path fills in `from` through a different call. An interrupted `connect` is harder to time reliably, so a test for it probably needs a peer that is slow to complete the handshake.

@@ -5,12 +5,16 @@
  * nothing arrived in time. Receives without waitMs depend on the SO_RCVTIMEO option that
  * setReceiveTimeout sets and caches in timeoutMs_; create resets that cache so the next
  * setReceiveTimeout always applies. Receives with waitMs use MSG_DONTWAIT and poll instead,
- * whatever the option says.
+ * whatever the option says. A wait that runs on a Deadline keeps its end when a signal interrupts
+ * it. receiveFrom without waitMs moves to such a wait after a signal if timeoutMs_ is a known limit.
  */
 #include "socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +37,63 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 ssize_t failed() { return -static_cast<ssize_t>(errno); }
+
+// The moment a wait ends. It is fixed once, so waiting again after a signal does not move it.
+class Deadline {
+public:
+    // A negative ms sets no limit, as in poll.
+    explicit Deadline(std::int64_t ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+    int msLeft() const {
+        if (!limited_) return -1;
+        // Rounded up, so that a wait never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Polls fd for events through any signals: positive when ready, 0 when the deadline passed,
+// negative with errno set when poll failed.
+int waitReady(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.msLeft());
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        // msLeft is capped at INT_MAX, so poll can time out before a very distant deadline.
+        if (r == 0 && deadline.msLeft() == 0) return 0;
+    }
+}
+
+// Repeats read, which must not block, until it gives a count, fails or the deadline passes
+// (-EAGAIN). It reads first, since what has arrived already needs no wait.
+template <typename Read>
+ssize_t receiveUntil(int fd, const Deadline &deadline, Read read) {
+    for (;;) {
+        const ssize_t n = read();
+        if (n >= 0) return n;
+        // An empty queue or a signal goes on to the wait; any other error is returned.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed();
+        const int r = waitReady(fd, POLLIN, deadline);
+        if (r < 0) return failed();
+        if (r == 0) return -EAGAIN;
+    }
+}
+
+// One recvfrom call; from is set only when it succeeds, and errno is left as the call set it.
+ssize_t receiveDatagram(int fd, std::uint8_t *buffer, std::size_t size, int flags, Ipv4Address &from) {
+    sockaddr_in s{};
+    socklen_t len = sizeof s;
+    const ssize_t n = ::recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr *>(&s), &len);
+    if (n >= 0) from = fromSockaddr(s);
+    return n;
+}
 
 }  // namespace
 
@@ -71,10 +132,15 @@
 
 int Socket::connect(const Ipv4Address &remote) {
     const sockaddr_in s = toSockaddr(remote);
-    for (;;) {
-        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&s), sizeof s) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&s), sizeof s) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // The interrupted attempt goes on by itself, and a second connect could report EALREADY or
+    // EISCONN. So wait for it to end and ask the socket for the outcome.
+    if (waitReady(fd_, POLLOUT, Deadline(-1)) < 0) return errno;
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+    return outcome;
 }
 
 int Socket::connectAttempt(const Ipv4Address &remote) {
@@ -84,9 +150,8 @@
 }
 
 void Socket::waitConnect(int ms) {
-    pollfd p{fd_, POLLOUT, 0};
-    // The poll result is ignored; the caller learns the outcome from its next connectAttempt.
-    poll(&p, 1, ms);
+    // The result is ignored; the caller learns the outcome from its next connectAttempt.
+    waitReady(fd_, POLLOUT, Deadline(ms));
 }
 
 int Socket::setNonBlocking(bool on) {
@@ -153,42 +218,26 @@
 }
 
 ssize_t Socket::receiveFrom(std::uint8_t *buffer, std::size_t size, Ipv4Address &from) {
-    sockaddr_in s{};
-    socklen_t len = sizeof s;
-    for (;;) {
-        const ssize_t n = ::recvfrom(fd_, buffer, size, 0, reinterpret_cast<sockaddr *>(&s), &len);
-        if (n >= 0) {
-            from = fromSockaddr(s);
-            return n;
-        }
+    const bool limited = timeoutMs_ != 0 && timeoutMs_ != kTimeoutUnknown;
+    const Deadline deadline(limited ? static_cast<std::int64_t>(timeoutMs_) : -1);
+    for (;;) {
+        const ssize_t n = receiveDatagram(fd_, buffer, size, 0, from);
+        if (n >= 0) return n;
         // The receive time-out expiring is reported as -EAGAIN.
         if (errno == EWOULDBLOCK) return -EAGAIN;
         if (errno != EINTR) return failed();
+        // Another blocking call would start the option's time-out afresh, so a limited wait goes
+        // on in poll for the time that is left.
+        if (limited) {
+            return receiveUntil(fd_, deadline,
+                                [&] { return receiveDatagram(fd_, buffer, size, MSG_DONTWAIT, from); });
+        }
     }
 }
 
 ssize_t Socket::receiveFrom(std::uint8_t *buffer, std::size_t size, Ipv4Address &from, int waitMs) {
-    for (;;) {
-        // from and its length are reset on every pass, since recvfrom may change len.
-        sockaddr_in s{};
-        socklen_t len = sizeof s;
-        const ssize_t n = ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&s), &len);
-        if (n >= 0) {
-            from = fromSockaddr(s);
-            return n;
-        }
-        // An empty queue or a signal goes on to poll; any other error is returned.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed();
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        // Each signal restarts poll with the full waitMs, so the total wait can be longer than
-        // waitMs.
-        while ((r = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
-        }
-        if (r < 0) return failed();
-        // poll timing out gives -EAGAIN; readiness loops back to recvfrom.
-        if (r == 0) return -EAGAIN;
-    }
+    return receiveUntil(fd_, Deadline(waitMs),
+                        [&] { return receiveDatagram(fd_, buffer, size, MSG_DONTWAIT, from); });
 }
 
 ssize_t Socket::receive(std::uint8_t *buffer, std::size_t size) {
@@ -200,23 +249,7 @@
 }
 
 ssize_t Socket::receive(std::uint8_t *buffer, std::size_t size, int waitMs) {
-    // What has arrived already needs no wait.
-    const ssize_t first = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-    if (first >= 0) return first;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed();
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // As in receiveFrom, a signal restarts the wait with the full waitMs.
-        const int r = poll(&p, 1, waitMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return failed();
-        if (r == 0) return -EAGAIN;
-        const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-        if (n >= 0) return n;
-        // Readiness that yields no data goes back to poll.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return failed();
-    }
+    return receiveUntil(fd_, Deadline(waitMs), [&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
 }
 
 void Socket::dropPending() {
